The status strip under the progress chart can disagree with the chart. After another order is selected, it can still show the previous order's stage status. After a resize, it goes blank although a stage is still highlighted. It should match the chart in both cases, so that nobody reads a status for the wrong order.

The strip is part of the bitmap in imgMiddleBottom, while the chart is in imgOrderProgress, so the two can drift apart. When the selection changes, ShowSelectedOrderChart points SelectedChart at another chart and calls drawSelectedChart, but does nothing about the strip. HotTrack returns -1 only when a highlight is taken off and 0 when nothing changes. The newly selected chart probably starts with no highlighted stage, so moving the mouse over its empty areas never clears the old text. ResizeProgressCharts has the opposite problem: it rebuilds the frame that holds the strip and then only redraws the selected chart, so the status of a stage that is still hot is lost until the highlight changes.

I handle each case where it arises. A new selection clears the strip with ShowStageStatus(true, -1) right after the chart is drawn. A resize looks for the entry whose IsHot is set and writes its status again. I could put one rule inside drawSelectedChart, but then every resize would also clear a strip that has just been painted afresh. I look for the hot entry after the chart is drawn, so the strip follows whatever highlight the chart has at that point. The resize code stays under redrawSelected, because without that flag the function does not touch SelectedChart, and a caller may rely on that.

Suppose entry 1 of one order is highlighted, its status is on the strip, and the user selects another order from the keyboard. Today the old text stays beside the new chart; with the change the strip is empty once the new chart is drawn. If the window is instead maximised while entry 1 is hot, the strip is blank today. With the change, the loop reaches i = 1 and calls ShowStageStatus(false, 1), which restores the text.

Selecting no order uses the empty chart and clears the strip too. If imgMiddleBottom has no room, its image is null and there is no strip to paint on, so both places skip the status. A test should highlight a stage and check the strip's pixels after a selection change and after a resize. It should also resize with no stage highlighted and expect an empty strip.

@@ -100,8 +100,17 @@
     }
     imgMiddleBottom->bitmapChanged();
     imgOrderProgress->setSurround(noOrderChart_->BackgroundColour);
-    if (redrawSelected && SelectedChart)
+    if (redrawSelected && SelectedChart) {
         drawSelectedChart();
+        // The new frame has an empty status strip: a stage that is still
+        // highlighted gets its status written again.
+        for (int i = 0; !frame.isNull() && i < SelectedChart->count(); ++i) {
+            if (SelectedChart->stage(i).IsHot) {
+                ShowStageStatus(false, i);
+                break;
+            }
+        }
+    }
 }
 
 void TfrmMainKavelundPurvexa::drawSelectedChart()
@@ -136,8 +145,12 @@
     } else {
         SelectedChart = emptyChart_.get();
     }
-    if (ChartsReady && SelectedChart)
+    if (ChartsReady && SelectedChart) {
         drawSelectedChart();
+        // The strip may still tell of a stage of the chart shown before.
+        if (!imgMiddleBottom->bitmap()->isNull())
+            ShowStageStatus(true, -1);
+    }
 }
 
 void TfrmMainKavelundPurvexa::imgOrderProgressMouseDown(Qt::MouseButton button, bool doubleClick, const QPoint &point)
